Several discovery tests expect that nothing is found, and some of them would pass for the wrong reason. A fixture or sample preference file that is missing can look the same as one that names nothing. Two of the broken profile files have no profile beside them that could be found by mistake. The unreadable preferences test has no hotlist at all, so it cannot tell whether the search went on. Make these checks depend on the condition they describe, and have the broken-files test check the whole status sequence safely. Discovery itself stays as it is.

The weakness is in checks whose expected answer is "nothing". An empty list or an empty string is also what discovery gives when the test has not set up its condition, so such a check needs something beside it that would be found if the code went wrong. Several places here lack that, and each can stay green while the behaviour it describes is broken.

The first place is `Install`. It passes the fixture path straight to `test::ReadFile` and writes whatever comes back. I have not confirmed what `ReadFile` does with a missing file, but it probably returns an empty string. In that case a misspelt fixture name becomes an empty ini file, and a test that expects no hotlist from it still passes. I want `Install` to require that the source is a regular file before it reads it.

`ASSERT_TRUE` fits there because `Install` returns void. A failed assertion leaves only the helper, so the test body goes on, but the test is already marked as failed and the message gives the fixture's path. I do not require the text to be non-empty, because an empty fixture could be a legitimate broken file. Existence is the only thing the helper should insist on.

The corpus check on `operaprefs_default-simpleu.ini` has the same flaw in a more certain form. `HotlistNamedInPreferences` is documented to return an empty string both when the file cannot be read and when it names no hotlist. With the present lines, a corpus that lacks this sample gives "" and the check passes. With the new lines, the same corpus stops at `ASSERT_TRUE` with the sample's path in the message, while a corpus that has the file still gets the comparison with "". This assumes that a complete corpus holds the sample, which the existing check already implies.

The broken-files test has a loose profile with bookmarks beside the ini file that has no sections, and that is the right idea. The folder named profiles.ini and the file of binary rubbish have no such neighbour. If discovery reacted to an unreadable file by listing the profile folders around it, these two layouts would still add nothing, because there is nothing around them. Giving each of them its own `loose.default` closes that hole.

A neighbour is only useful if it can be found at all, so I also want a control. For each of the three broken folders, the test first expects `ProfilesFromIni` to return an empty list. It then replaces profiles.ini with a valid section whose Path is `loose.default` and expects that one profile. For the snap folder, the call gives an empty list while profiles.ini is a directory, and one item starting with "<loose> " and ending in `loose.default/bookmarks.html` once the file is valid. The only thing that differs between the two answers is profiles.ini, so the empty answer must come from the broken file. I use `fs::remove_all` because in one of the three folders profiles.ini is a directory.

The same test reads `status.texts.back()`. If discovery ever stopped reporting status texts, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. A guard for emptiness would cure that, but comparing the whole vector is simpler and stricter. `LocateFirefoxBookmarks` is documented to show "Retrieving Bookmark Files" during the search and "Ready" after it, so the expected value is those two texts in that order. A search that reported only "Ready" passes the present check and fails the new one.

The unreadable preferences test puts a folder where operaprefs.ini should be and installs older preferences without a hotlist key, with no hotlist file anywhere. `LocateOperaHotlist` has nothing to return there, whether it goes on after the unreadable file or gives up at once. I keep that expectation and check directly that the unreadable file names nothing. After that, the test creates opera6.adr and expects it to be found. An implementation that gave up at the folder would satisfy the present check and fail at this step.

The next step in that test installs older preferences that name `shared/team.adr` and creates that file, with opera6.adr still in place. The documented order is the hotlist named by the preferences first and the default names after it, so the expected answer moves from opera6.adr to team.adr. This shows that opera6.ini is still consulted when operaprefs.ini cannot be read, which the default-name step alone would not prove. It relies on discovery treating an unreadable preference file like one that names no hotlist, which follows from the documented empty result.

I considered separate tests for these controls, but each one only has meaning next to the empty result it supports and needs the same setup. Keeping them together makes the contrast clear to the reader. No existing expectation is weakened: the comparison with "Ready" is contained in the full sequence, and the other empty results are still checked. The discovery code needs no change, because its documented behaviour already meets the new expectations.

@@ -40,9 +40,13 @@
     // Copies a fixture of tests/data/ini, with "@ROOT@" standing for the
     // temporary directory.
     void Install(const std::string& fixture, const fs::path& relative) const {
+        // A missing fixture has to fail the test here: further on it could pass for a file that
+        // names nothing, which is what some tests expect.
+        auto source = fs::path(TELLAVIN_TEST_DATA) / "ini" / fixture;
+        ASSERT_TRUE(fs::is_regular_file(source)) << "no fixture " << source.string();
         // Fixtures with absolute paths write "@ROOT@" instead, and those paths only become real
         // once it is replaced here.
-        auto text = test::ReadFile(fs::path(TELLAVIN_TEST_DATA) / "ini" / fixture);
+        auto text = test::ReadFile(source);
         // Each pass searches again from the start, and each replacement removes one placeholder; 6
         // is the length of "@ROOT@".
         for (auto at = text.find("@ROOT@"); at != std::string::npos; at = text.find("@ROOT@")) {
@@ -244,7 +248,10 @@
     user.Bookmarks(".mozilla/firefox/loose.default");
     // An unreadable profiles.ini: a folder of that name.
     fs::create_directories(user.home() / "snap/firefox/common/.mozilla/firefox/profiles.ini");
-    // Binary rubbish.
+    // It has a loose profile beside it too, which must not be picked up.
+    user.Bookmarks("snap/firefox/common/.mozilla/firefox/loose.default");
+    // Binary rubbish, again with a loose profile beside it.
+    user.Bookmarks(".config/mozilla/firefox/loose.default");
     WriteFile(user.home() / ".config/mozilla/firefox/profiles.ini",
               std::string("\0\xFF\xFE[\x01", 5));
     user.Install("profiles-bom-crlf.ini",
@@ -257,8 +264,21 @@
     EXPECT_EQ(Items(LocateFirefoxBookmarks(user.platform, status)),
               Strings{"<default> " + user.Path(".var/app/org.mozilla.firefox/.mozilla/firefox/"
                                                "Profiles/v04swu2d.default/bookmarks.html")});
-    // Even with broken files the search ends by reporting "Ready".
-    EXPECT_EQ(status.texts.back(), "Ready");
+    // Even with broken files the search reports its start and ends with "Ready".
+    EXPECT_EQ(status.texts, (Strings{"Retrieving Bookmark Files", "Ready"}));
+    // Each broken file gives nothing by itself. With a valid file in its place the loose profile
+    // is found, so it was the broken file that kept it out.
+    for (const char* folder : {".mozilla/firefox/", ".config/mozilla/firefox/",
+                               "snap/firefox/common/.mozilla/firefox/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Items(ProfilesFromIni(user.Path(folder))), Strings{});
+        auto ini = user.home() / folder / "profiles.ini";
+        fs::remove_all(ini); // one of them is a folder
+        WriteFile(ini, "[Profile0]\nName=loose\nIsRelative=1\nPath=loose.default\n");
+        EXPECT_EQ(Items(ProfilesFromIni(user.Path(folder))),
+                  Strings{"<loose> " +
+                          user.Path(std::string(folder) + "loose.default/bookmarks.html")});
+    }
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_EQ(Items(ProfilesFromIni(user.Path("nowhere/"))), Strings{});
 }
@@ -392,6 +412,19 @@
     fs::create_directories(user.home() / ".opera/operaprefs.ini"); // unreadable
     user.Install("opera6-without-hotlist-key.ini", ".opera/opera6.ini");
     EXPECT_EQ(Items(LocateOperaHotlist(user.platform)), Strings{});
+    EXPECT_EQ(HotlistNamedInPreferences(user.Path(".opera/operaprefs.ini"), user.home().string()),
+              "");
+
+    // The unreadable file does not end the search: a default hotlist is found once it exists.
+    WriteFile(user.home() / ".opera/opera6.adr", "x");
+    EXPECT_EQ(Items(LocateOperaHotlist(user.platform)), Strings{user.Path(".opera/opera6.adr")});
+
+    // Nor does it hide the older preferences: a hotlist they name comes before the default one.
+    WriteFile(user.dir.path() / "shared/team.adr", "Opera Hotlist version 2.0\n");
+    user.Install("opera6-hotlist-elsewhere.ini", ".opera/opera6.ini");
+    EXPECT_EQ(Items(LocateOperaHotlist(user.platform)),
+              Strings{(user.dir.path() / "shared/team.adr").string()});
+
     test::FakePlatform homeless;
     // Without a home folder Opera discovery also finds nothing.
     EXPECT_EQ(Items(LocateOperaHotlist(homeless)), Strings{});
@@ -414,9 +447,11 @@
     EXPECT_EQ(Items(LocateOperaHotlist(user.platform)),
               Strings{user.Path(".opera/priv/opera6.adr")});
     EXPECT_EQ(HotlistNamedInPreferences(user.Path(".opera/opera6.ini"), user.home().string()), "");
-    EXPECT_EQ(HotlistNamedInPreferences((corpus / "ini/operaprefs_default-simpleu.ini").string(),
-                                        user.home().string()),
-              "");
+    // A file that cannot be read gives an empty string as well, so the sample has to be there for
+    // the answer to mean that it names no hotlist.
+    auto sample = corpus / "ini/operaprefs_default-simpleu.ini";
+    ASSERT_TRUE(fs::is_regular_file(sample)) << "no corpus file " << sample.string();
+    EXPECT_EQ(HotlistNamedInPreferences(sample.string(), user.home().string()), "");
 }
 
 TEST(OperaDiscovery, WindowsProfileFoldersFromTheInstallationFolder) {
